A workbook exported to Excel prints with the library's default page, whatever the report's template says. A landscape template on Carta paper loses its paper, orientation and margins, wide reports spill columns onto extra pages, and the captions appear on the first page only.

Each exported sheet should print on the template's paper, orientation and margins, with its columns fitted to one page width and the caption row repeated on every page. The foot should show when the report was run and "Página N de M", clear of the rows. Cell contents must stay as they are.

The export already cares about how a sheet behaves on screen. When a sheet is finished, `terminarHoja` sets the column widths, the frozen header and the autofilter, and then lets go of `hoja_`. Nothing there concerns paper. The template, on the other hand, describes a page completely: `Plantilla` holds `papel`, `horizontal` and four margins in millimetres. The sheet takes none of that, so printing falls back on the defaults of libxlsxwriter and Excel.

The effect is easy to picture with a wide landscape report. Excel prints it upright at full size, the last columns fall onto separate pages, and from the second page down there are no captions. Frozen panes do not help, because they only affect the screen. Someone who prints the export has to redo the page setup by hand on every sheet, although the template already holds the answer.

The natural place for the fix is the end of `terminarHoja`. The comment on that function says the library keeps these settings apart from the streamed rows and writes them when the workbook closes. Paper, orientation, margins, scaling and repeated rows are the same kind of setting, so they work in constant-memory mode without touching any row. Because the call sits beside the autofilter, each sheet that gets a filter also gets its print setup, including the further sheets of a long export.

I gather the values in a small struct, `PaginaXlsx`, built once from the prepared report when `Libro` is constructed. The alternative is to keep a reference to the template and convert units for every sheet. Converting once keeps the method that talks to the library short, and it puts the millimetre-to-inch arithmetic in a single place. The struct is a const member, so it cannot drift from one sheet to the next.

The paper needs a mapping from the template's names to Excel's numeric codes. The template knows A4, Carta and Oficio, which I map to 9, 1 and 5, that is A4, Letter and Legal. Any other name gives A4, which is also the template's own default. Oficio is the one I am less sure of, since the name covers more than one length in practice. Legal is the usual reading, but it still has to be checked against the size the page layout uses for the same word.

For the width I use `worksheet_fit_to_pages` with 1 across and 0 down. Zero means as many pages as the rows need, so a long list is not squeezed into one page. I prefer this to a computed scale, because the file would then have to estimate printed widths from character counts, and Excel does that better with the real font. The cost is that a report with very many columns prints small, but that is still more usable than columns scattered over several pages.

The captions are in row 0, the row where the autofilter range starts, so repeating rows 0 to 0 puts them on every printed page. A report without rows still has that caption row, so it needs no special case.

The foot needs a little more thought. I considered translating the template's own header and footer lines, but their placeholders are formulas, and some of them probably only make sense while a page is being laid out. Excel also has its own codes for page numbers. A fixed foot is predictable: the moment the report was run on the left and the page number on the right. The moment matters because a printed list outlives the file, and `momentoImpresion` already carries it. `fechaHoraATexto` writes it in the workstation's form, which leaves the time out at midnight.

Placement is where a careless version would go wrong. Excel measures the footer from the edge of the paper, and the bottom margin separately. With a template margin of 10 mm and the library's default footer distance of 0.3 inches, which is about 7.6 mm, the text would run into the last rows. So I put the foot at the template's bottom margin and end the rows 7 mm above it, which leaves room for one line of text at Excel's normal footer size.

A bottom margin of 0 is an edge case of its own. The library expects a footer margin greater than zero and keeps its own default otherwise, so the foot would again land on the rows. I therefore raise the foot's distance to at least 1 mm and derive the rows' margin from that raised value, not from the template's. The other three margins can be 0 without trouble, since `worksheet_set_margins` only ignores negative values.

Take a template that keeps the defaults: A4, upright, 10 mm on all sides. Today the sheet gets the library's margins, 0.7 inches at the sides and 0.75 at top and bottom, with no paper code. With the new setup it gets paper 9, about 0.394 inches at the left, right and top, the foot at about 0.394, and the rows ending at 17 mm, about 0.669 inches. A report run on 31/12/2024 at 10:15:00 on a day/month/year workstation has `&L31/12/2024 10:15:00&RPágina &P de &N` as its footer string.

Now take Carta, landscape, with a bottom margin of 0. Today the page setup is the same as in the first example, because the template's page settings are never consulted. With the new setup it gets paper 1 and landscape orientation, the foot at 1 mm, about 0.039 inches, and the rows ending at 8 mm, about 0.315 inches. Some printers cannot reach that close to the edge, but the template asks for it, and overriding it further is not this writer's decision.

Two of the library calls return an error, `worksheet_repeat_rows` and `worksheet_set_footer_opt`. I pass both to `comprobar`, so a failure is not silently lost. The footer string is far below Excel's limit of 255 characters, and the row range is constant, so I do not expect either call to fail in normal use. No cell is written differently, and the public functions keep their signatures, so the callers need no change.

A test should export a landscape Carta template and read the sheet's XML: paper code, orientation, the fit of one page across, and the margins in inches. It should also check that the workbook defines the repeated title row for each sheet when a small `filasPorHoja` forces several. A template with a bottom margin of 0 deserves its own case, checking that the rows' margin stays larger than the foot's. The foot's date is best checked with the regional settings pinned and a fixed print moment.

@@ -37,6 +37,15 @@
 constexpr int kFilasPorAviso = 4096;
 constexpr double kAnchoMinimo = 6;
 constexpr double kAnchoMaximo = 60;
+// Excel's paper codes of the template's papers.
+constexpr quint8 kPapelCarta = 1;  // Letter
+constexpr quint8 kPapelOficio = 5; // Legal
+constexpr quint8 kPapelA4 = 9;
+constexpr double kMmPorPulgada = 25.4;
+// Millimetres kept between the foot's margin and the last row of a page.
+constexpr double kAltoPie = 7;
+// The library takes a footer margin of 0 as its own default.
+constexpr double kMargenPieMinimo = 1;
 
 [[noreturn]] void fallar(const QString& ruta, lxw_error error) {
     throw ErrorMotor(QStringLiteral("no se puede escribir el archivo %1: %2")
@@ -50,6 +59,49 @@
     const int digitos = a < 10 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
     return (d < 0 ? 1 : 0) + digitos + (digitos - 1) / 3 + (decimales > 0 ? decimales + 1 : 0);
 }
+
+// Excel's code of a template's paper; A4, the template's default, for any
+// other name.
+quint8 codigoPapel(const QString& papel) {
+    if (papel.compare(QLatin1String("Carta"), Qt::CaseInsensitive) == 0)
+        return kPapelCarta;
+    if (papel.compare(QLatin1String("Oficio"), Qt::CaseInsensitive) == 0)
+        return kPapelOficio;
+    return kPapelA4;
+}
+
+// How the sheets print: the template's page in Excel's terms.
+struct PaginaXlsx {
+    quint8 papel = kPapelA4;
+    bool horizontal = false;
+    // Margins, in inches.
+    double izquierdo = 0;
+    double derecho = 0;
+    double superior = 0;
+    double inferior = 0; // from the edge to the last row
+    double pie = 0;      // from the edge to the foot's text
+    QByteArray textoPie; // UTF-8, with Excel's codes
+
+    static PaginaXlsx de(const ReportePreparado& rep) {
+        const Plantilla& p = rep.plantilla();
+        // The foot stands on the template's margin, the rows end above it.
+        const double margenPie = std::max(kMargenPieMinimo, p.margenInferior);
+        PaginaXlsx r;
+        r.papel = codigoPapel(p.papel);
+        r.horizontal = p.horizontal;
+        r.izquierdo = p.margenIzquierdo / kMmPorPulgada;
+        r.derecho = p.margenDerecho / kMmPorPulgada;
+        r.superior = p.margenSuperior / kMmPorPulgada;
+        r.inferior = (margenPie + kAltoPie) / kMmPorPulgada;
+        r.pie = margenPie / kMmPorPulgada;
+        // Left: when the report was run. Right: page number and page count.
+        const rp::suite::Regional& regional = rp::suite::Regional::actual();
+        r.textoPie = QStringLiteral("&L%1&RPágina &P de &N")
+                         .arg(regional.fechaHoraATexto(rep.momentoImpresion()))
+                         .toUtf8();
+        return r;
+    }
+};
 
 // A column of the sheet: its formats and the widest value seen.
 struct ColumnaXlsx {
@@ -188,7 +240,8 @@
 class Libro {
 public:
     Libro(const ReportePreparado& rep, const QString& ruta, const EscritorXlsx::Opciones& o)
-        : ruta_(ruta), limite_(std::max<qint64>(2, o.filasPorHoja)) {
+        : ruta_(ruta), limite_(std::max<qint64>(2, o.filasPorHoja)),
+          pagina_(PaginaXlsx::de(rep)) {
         lxw_workbook_options opciones{};
         opciones.constant_memory = LXW_TRUE;
         opciones.use_zip64 = LXW_FALSE;
@@ -286,8 +339,9 @@
         filaHoja_ = 1;
     }
 
-    // Widths, frozen header and autofilter of the sheet being closed: kept
-    // by the library apart from the streamed rows, written when it closes.
+    // Widths, frozen header, autofilter and print setup of the sheet being
+    // closed: kept by the library apart from the streamed rows, written when
+    // it closes.
     void terminarHoja() {
         if (!hoja_)
             return;
@@ -300,7 +354,25 @@
         if (!columnas_.empty())
             worksheet_autofilter(hoja_, 0, 0, static_cast<lxw_row_t>(filaHoja_ - 1),
                                  static_cast<lxw_col_t>(columnas_.size() - 1));
+        configurarImpresion();
         hoja_ = nullptr;
+    }
+
+    // On paper the sheet follows the template's page: its paper, orientation
+    // and margins, with the columns in the width of one page, the header row
+    // on every page and the foot below the rows.
+    void configurarImpresion() {
+        worksheet_set_paper(hoja_, pagina_.papel);
+        if (pagina_.horizontal)
+            worksheet_set_landscape(hoja_);
+        worksheet_set_margins(hoja_, pagina_.izquierdo, pagina_.derecho, pagina_.superior,
+                              pagina_.inferior);
+        // One page across; 0: as many down as the rows take.
+        worksheet_fit_to_pages(hoja_, 1, 0);
+        comprobar(worksheet_repeat_rows(hoja_, 0, 0));
+        lxw_header_footer_options pie{};
+        pie.margin = pagina_.pie;
+        comprobar(worksheet_set_footer_opt(hoja_, pagina_.textoPie.constData(), &pie));
     }
 
     void celda(lxw_col_t c, const Celda& v) {
@@ -331,6 +403,7 @@
 
     QString ruta_;
     qint64 limite_;
+    const PaginaXlsx pagina_;
     lxw_workbook* libro_ = nullptr;
     lxw_worksheet* hoja_ = nullptr;
     lxw_format* titulo_ = nullptr;
